The download tests promise one LSM entry per bundle and one PS entry per protection pair. However, if board 0's LSM or PS held a second entry for the same bundle, the tests could still pass. Such a duplicate should show up as a mismatch.

Held turns the dumps of board 0's LSM and PS into two Sigs maps keyed by bundle name. Both loops store a signature with the map's index operator, so when two entries of one service carry the same bundle, the later one silently replaces the earlier one. The returned map then looks as if the service held a single entry. A leftover entry that the daemon failed to replace or withdraw is therefore hidden whenever the entry listed after it is correct.

Suppose the LSM dump lists bundle 1 twice, first as "load balancing primary Tunnel10/w1" and then as "load balancing primary Tunnel10/w1 Tunnel11/w1". Today lsm["Tunnel-Bundle1"] ends up as the second text alone, which is exactly what a correct two-member bundle gives. With the new code the value is the first text, then " and also ", then the second text. An expected signature probably never contains those words, so a comparison by signature fails and its message can show both entries. PS behaves the same way: a stale "1:1 working Tunnel21 down, protection Tunnel20 down" listed before the current record is lost today and stays in the joined value afterwards.

I considered calling ADD_FAILURE as soon as a name repeats. Held is probably called from a polling wait, though, and a state that is still settling should get the chance to settle there instead of failing the test at the first look. Keeping the duplicate in the signature leaves the decision to the comparison, and SameSigs already prints what was found for a name. Changing Sigs to a multimap is no option, because that type is shared with the other configuration tests.

A single entry for a bundle gives the same signature as before, because AddSig only appends when emplace finds the name already taken. The same holds for an LSM entry whose bundle is not a number, which is still keyed by its dumped name. Two identical entries also count as a duplicate, since the text is appended without comparing it. The number of names in each map does not change, so a check that only counts names would still miss a duplicate; it is the signature comparison that pins this down.

@@ -66,7 +66,19 @@
 
 std::string FoundHalf(const Json &h) { return h.at("name").get<std::string>() + "/w" + h.at("weight").dump(); }
 
-/* What board 0's LSM and PS hold, by bundle name (as chassisd decodes them). */
+/* Adds one held entry's signature. A service holds one entry per bundle, so
+ * a second one under the same name is joined to the first instead of
+ * replacing it: the result matches no wanted signature. */
+void AddSig(Sigs &sigs, const std::string &name, const std::string &sig)
+{
+    auto [it, fresh] = sigs.emplace(name, sig);
+    if (!fresh) {
+        it->second += " and also " + sig;
+    }
+}
+
+/* What board 0's LSM and PS hold, by bundle name (as chassisd decodes them);
+ * a bundle held twice shows both entries. */
 std::pair<Sigs, Sigs> Held(const Chassis &chassis)
 {
     Sigs lsm, ps;
@@ -79,11 +91,11 @@
         if (e.contains("backup") != (e.at("flag_names") == Json::array({"has-backup"}))) {
             sig += " flags " + e["flag_names"].dump();
         }
-        lsm[e.at("bundle").is_number() ? BndName(e["bundle"]) : e.at("name").dump()] = sig;
+        AddSig(lsm, e.at("bundle").is_number() ? BndName(e["bundle"]) : e.at("name").dump(), sig);
     }
     for (const Json &b : chassis.CtlJson({"dump", "ps", "--board", "0"}).value("bundles", Json::array())) {
-        ps[BndName(b.at("bundle"))] = b.at("protection_kind").get<std::string>() + " working " + Found(b["working"]) +
-                                      ", protection " + Found(b["protection"]);
+        AddSig(ps, BndName(b.at("bundle")), b.at("protection_kind").get<std::string>() + " working " + Found(b["working"]) +
+                                                ", protection " + Found(b["protection"]));
     }
     return {lsm, ps};
 }
